Turning a photo the way its EXIF orientation says is slow for what it does. ApplyOrientation works out the source position, unpacks the pixel and packs it again for each pixel, even when a row only has to be copied as it is. On quarter turns of large images it also jumps to another source row for each pixel, which uses the cache badly. Photos from phones are large and often stored turned, so this delays loading. Please make all eight orientations cheaper at every supported pixel width, with byte-for-byte the same resulting images, palette and failure behaviour.

ApplyOrientation creates the destination image, copies the palette and then visits every destination pixel in a double loop. For each pixel it runs a switch on the orientation to find sx and sy, computes the address of the source row, calls PixelAt to assemble an integer from the pixel's bytes, and calls SetPixel to split that integer into bytes again. The result is correct, but nearly all of this work is repeated with the same answer across a whole row.

Take a 4000x3000 image at 24 bits with orientation 6. The destination is 3000 wide and 4000 high, so the loop body runs 12,000,000 times. Each run has one switch, one source row computation, a three-step loop in PixelAt and a three-step loop in SetPixel. The orientation and the bit count never change during the call, so those decisions can be made once per row or less often.

The second cost is the order of memory access. With orientations 5 to 8, sy depends on dx, so neighbouring destination pixels come from different source rows. In the example, one destination row reads one pixel from each of 3000 source rows, and successive reads lie a full stride apart, which is at least 12,000 bytes. With 64-byte cache lines that touches about 192 KB of cache lines for one row, which is more than a typical first-level data cache holds. The next destination row needs mostly the same lines again, but many of them have already been evicted.

The switch has a regular structure that I can use. In every case, one step in dx moves the source position by exactly one pixel along a single axis, forwards or backwards. A destination row is therefore a start position plus a constant step. I describe that with a small SourceRun struct, and RunFor returns it for an orientation and a destination row. The orientation switch then runs once per run of pixels instead of once per pixel, and all eight cases stay side by side in one short table.

For a 4x3 source with orientation 6, the present code reads (0,2), (0,1) and (0,0) for destination row 0. RunFor gives the start (0,2) and the step (0,-1), which names the same three pixels. With 24 bits and a stride of 12, the copy starts 24 bytes into the source and moves by -12 bytes, so it reads at offsets 24, 12 and 0. For orientation 7, row 0 starts at (3,2) with the same step and reads (3,2), (3,1) and (3,0), which is also what the present formulas give.

Pixels of whole bytes do not need to pass through an integer at all. CopyRun is a template on the pixel size, so each memcpy has a constant length that a compiler can turn into a plain load and store. CopyPixels chooses among sizes of 1 to 4 bytes once per run. Calling memcpy with a length known only at run time would be shorter, but it would probably leave a library call for every pixel, which gives back much of the gain. Four bytes is a sufficient upper limit, because the present code carries a pixel in a uint32_t and cannot represent a wider one either.

PixelAt and SetPixel are then needed only for pixels narrower than a byte, so I remove their whole-byte branches and say so in their comments. Narrow pixels still move one at a time when the image is mirrored or turned. Reversing or transposing packed bits with tables is possible, but it would need separate code for each bit count, and such images are probably small or rare next to 24-bit photos. They still benefit from the simpler position arithmetic and the better access order.

Orientations 1 and 4, and values out of range, keep the pixels of a row in their order, so the row can be copied with a single memcpy at any bit count. One detail matters here. The present code writes only real pixels into a fresh image, and the interface documents that Create allocates zeroed memory. The unused low bits in the last byte of a narrow row are therefore zero today, whatever the source has there.

A plain memcpy would carry those source bits over. Consider a 1-bit row of 10 pixels stored as 0xA5 0xFF. The present code produces 0xA5 0xC0, because only the top two bits of the second byte are pixels, while memcpy alone would produce 0xA5 0xFF. CopyRow therefore computes the number of spare bits, which is 6 here, and masks the last byte with 0xFF shifted left by 6, so the result is 0xA5 0xC0 again. For 8, 16, 24 and 32 bits the spare count is 0 and the mask step is skipped.

For the quarter turns I go through the destination in vertical strips of 64 columns. Within one strip only 64 source rows are in use, and moving down one destination row moves one pixel along those same rows, so the cache lines just loaded are used again. The 3000 columns of the example become 47 strips, the last of which is 56 columns wide. Square tiles would also limit the destination rows touched at a time, but they need another loop level, and each strip already writes contiguous runs of 64 pixels. Orientations that do not swap the axes use one strip as wide as the image.

Strides need care, because the interface says that a stride is signed. The step is computed as a ptrdiff_t from stepY times the source stride plus stepX times the pixel size, and the start address comes from Row, which also handles a negative stride. CopyRun indexes from the start pointer instead of advancing it, so it never forms a pointer beyond the last pixel it reads. An image that ends up with no columns runs neither loop, just as the present loops would do nothing.

The part before the loops stays as it is. An empty result still comes back when the new image cannot be created or the source has no bits, and the palette is still set before any pixel is written. The signature does not change, so the image loader, which passes metadata->orientation and takes the returned image, needs no adjustment. Two standard headers are needed for std::min and memcpy, and I include cstddef as well because ptrdiff_t is now used directly.

I considered handing the work to the module's own Flip, Mirror and Rotate operations. That would turn a self-contained host helper into one that depends on loading a component and on that component's handling of every format, and whether its results match byte for byte would still have to be checked. Threads are another option, but removing the wasted work comes first and keeps the function easy to reason about.

A test should compare whole rows, including the spare bits, against a simple per-pixel reference for orientations 1 to 8 and for one value out of range such as 9. It should cover 1, 4, 8, 16, 24 and 32 bits with sides that are not multiples of eight, and it should include sources with non-zero spare bits. For the quarter turns, source heights of 63, 64, 65 and 130 matter, because they place the strip boundary just beyond, at, and inside the destination row. A source with a negative stride would also be worth having if the test can provide one.

@@ -4,7 +4,10 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tools/raster.h"
 
@@ -65,35 +68,75 @@
 
 namespace {
 
-// Sample `bitCount`-wide pixel x of a row, as an integer (up to 32 bits).
+// Where the pixels of one destination row come from: the first lies at (x, y) of the source and
+// each further one (stepX, stepY) beyond the one before.
+struct SourceRun {
+    int x, y, stepX, stepY;
+};
+
+// With orientation 6 and a 4x3 source, row 0 starts at source (0,2) and goes up, so the bottom-left
+// pixel lands top-left, which is a clockwise quarter turn. Orientation 1 and out-of-range values
+// give the source row unchanged.
+SourceRun RunFor(int orientation, const qel::Pixels& s, int dy) {
+    const int right = s.width - 1, bottom = s.height - 1;
+    switch (orientation) {
+        case 2: return {right, dy, -1, 0};
+        case 3: return {right, bottom - dy, -1, 0};
+        case 4: return {0, bottom - dy, 1, 0};
+        case 5: return {dy, 0, 0, 1};
+        case 6: return {dy, bottom, 0, -1};
+        case 7: return {right - dy, bottom, 0, -1};
+        case 8: return {right - dy, 0, 0, 1};
+        default: return {0, dy, 1, 0};
+    }
+}
+
+// Pixel x of a row whose pixels are narrower than a byte, as an integer.
 uint32_t PixelAt(const uint8_t* row, int x, int bitCount) {
     // Narrow pixels are packed from the high bit down. With 4 bits and x = 3, perByte is 2 and
     // shift is 0, so the pixel is the low nibble of row[1].
-    if (bitCount < 8) {
-        const int perByte = 8 / bitCount;
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        return (row[x / perByte] >> shift) & ((1u << bitCount) - 1u);
-    }
-    const int bytes = bitCount / 8;
-    uint32_t value = 0;
-    // The bytes are assembled low byte first, and SetPixel splits them back in the same order, so
-    // the channel layout survives unchanged.
-    for (int k = 0; k < bytes; ++k) value |= static_cast<uint32_t>(row[x * bytes + k]) << (8 * k);
-    return value;
-}
-
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bitCount) - 1u);
+}
+
+// The counterpart of PixelAt, also for pixels narrower than a byte.
 void SetPixel(uint8_t* row, int x, int bitCount, uint32_t value) {
-    if (bitCount < 8) {
-        const int perByte = 8 / bitCount;
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const uint8_t mask = static_cast<uint8_t>(((1u << bitCount) - 1u) << shift);
-        // The mask keeps the byte's other pixels as they were.
-        row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | ((value << shift) & mask));
-        return;
-    }
-    const int bytes = bitCount / 8;
-    for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<uint8_t>(value >> (8 * k));
-}
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const uint8_t mask = static_cast<uint8_t>(((1u << bitCount) - 1u) << shift);
+    // The mask keeps the byte's other pixels as they were.
+    row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | ((value << shift) & mask));
+}
+
+// Copies a whole row of `s` in its own order, at any bit count. Bits of the last byte that belong
+// to no pixel become 0, whatever the source holds there.
+void CopyRow(uint8_t* out, const uint8_t* in, const qel::Pixels& s) {
+    const size_t bytes = s.RowBytes();
+    std::memcpy(out, in, bytes);
+    const size_t spare = bytes * 8 - static_cast<size_t>(s.width) * static_cast<size_t>(s.bitCount);
+    if (spare > 0) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFFu << spare));
+}
+
+// Copies `count` pixels of kBytes bytes to adjacent places at `out`, from places `step` bytes apart.
+template <int kBytes>
+void CopyRun(uint8_t* out, const uint8_t* in, ptrdiff_t step, int count) {
+    for (ptrdiff_t k = 0; k < count; ++k) std::memcpy(out + k * kBytes, in + k * step, kBytes);
+}
+
+// CopyRun for a pixel size known only at run time; pixels have at most 32 bits.
+void CopyPixels(uint8_t* out, const uint8_t* in, ptrdiff_t step, int count, int bytes) {
+    switch (bytes) {
+        case 1: CopyRun<1>(out, in, step, count); break;
+        case 2: CopyRun<2>(out, in, step, count); break;
+        case 3: CopyRun<3>(out, in, step, count); break;
+        case 4: CopyRun<4>(out, in, step, count); break;
+        default: break;
+    }
+}
+
+// Destination columns a quarter turn fills at a time.
+constexpr int kStripColumns = 64;
 
 }  // namespace
 
@@ -107,25 +150,30 @@
     std::vector<RGBQUAD> palette = PaletteOf(image);
     if (!palette.empty()) turned->SetPalette(palette.data(), static_cast<unsigned>(palette.size()));
     const qel::Pixels d = qel::PixelsOf(turned.Get());
-    for (int dy = 0; dy < height; ++dy) {
-        uint8_t* out = d.Row(dy);
-        for (int dx = 0; dx < width; ++dx) {
-            // Each destination pixel fetches its source pixel. With orientation 6 and a 4x3
-            // source, destination (0,0) reads source (0,2), so the bottom-left pixel lands
-            // top-left, which is a clockwise quarter turn. Orientation 1 and out-of-range values
-            // copy the pixels unchanged.
-            int sx = dx, sy = dy;
-            switch (orientation) {
-                case 2: sx = s.width - 1 - dx; break;
-                case 3: sx = s.width - 1 - dx, sy = s.height - 1 - dy; break;
-                case 4: sy = s.height - 1 - dy; break;
-                case 5: sx = dy, sy = dx; break;
-                case 6: sx = dy, sy = s.height - 1 - dx; break;
-                case 7: sx = s.width - 1 - dy, sy = s.height - 1 - dx; break;
-                case 8: sx = s.width - 1 - dy, sy = dx; break;
-                default: break;
+    const int bytes = s.bitCount / 8;  // 0 for pixels narrower than a byte
+    // In a quarter turn each destination column reads another source row. Going strip by strip
+    // keeps the few source rows of a strip in the cache from one destination row to the next.
+    const int strip = swap ? kStripColumns : width;
+    for (int left = 0; left < width; left += strip) {
+        const int count = std::min(strip, width - left);
+        for (int dy = 0; dy < height; ++dy) {
+            const SourceRun run = RunFor(orientation, s, dy);
+            uint8_t* out = d.Row(dy);
+            if (run.stepX == 1) {  // never in a quarter turn, so the strip is the whole row
+                CopyRow(out, s.Row(run.y), s);
+                continue;
             }
-            SetPixel(out, dx, s.bitCount, PixelAt(s.Row(sy), sx, s.bitCount));
+            const int x = run.x + left * run.stepX, y = run.y + left * run.stepY;
+            if (bytes > 0) {
+                const ptrdiff_t step = static_cast<ptrdiff_t>(run.stepY) * s.stride + run.stepX * bytes;
+                CopyPixels(out + static_cast<ptrdiff_t>(left) * bytes,
+                           s.Row(y) + static_cast<ptrdiff_t>(x) * bytes, step, count, bytes);
+                continue;
+            }
+            for (int k = 0; k < count; ++k) {
+                const uint32_t value = PixelAt(s.Row(y + k * run.stepY), x + k * run.stepX, s.bitCount);
+                SetPixel(out, left + k, s.bitCount, value);
+            }
         }
     }
     return SmartPtr<IQEL>(turned.Detach());
